The picture tests check whole PNG and JPEG pictures only when they are read from a file, while decoding straight from memory is tried only with broken data. The two sample pictures should also be decoded from their bytes and match what reading the file gives, so that a fault in that entry point shows up.

`PictureFile.h` offers two ways to get a surface: `DecodePicture` takes bytes and a size, and `ReadPicture` takes an `SDL_RWops`. The sample test fills `png` and `jpeg` through `ReadPicture`, and the test after it is about bytes that must be refused. A `DecodePicture` that returned null for a good picture, or gave it the wrong format, could therefore go unnoticed if `ReadPicture` did not share the fault. `ReadPicture` probably calls `DecodePicture` internally, but the tests should not depend on that.

I add a helper, `ExpectSameFromMemory`, which loads a sample with `Bytes`, decodes it and compares the result with the surface already read. Repeating the expected colours for a second decode would duplicate the tables and the JPEG tolerance. Comparing with `png` and `jpeg` avoids this, because their pixels have just been checked against those values. The comparison can be exact even for the JPEG, since both surfaces come from the same compressed bytes. For example, if red came out as 199 from the file and 201 from memory, both values would be within 3 of the 200 in `brick`, yet the new comparison would fail.

Format, width and height have to be asserted before any pixel is touched, because otherwise a smaller decoded surface would be read out of bounds. Row padding must stay out of the comparison, because its content means nothing. The helper therefore starts each row with `Pixel`, which steps by pitch, and compares only width times `BytesPerPixel` bytes. That is 24 bytes a row for the 8-pixel RGB24 JPEG.

A failed `ASSERT` inside the helper ends only the helper, so a problem with the PNG does not hide the result for the JPEG. Because both calls share the same assertions, a `SCOPED_TRACE` with the path tells which sample failed. If a sample's bytes could not be loaded, `Bytes` would give an empty string, and the assertion on the decoded surface should then fail with the reason in `problem`.

@@ -40,6 +40,25 @@
            x * surface.format->BytesPerPixel;
 }
 
+// Decodes the file's bytes from memory and expects exactly the picture that was read from the file.
+// Only the pixels of a row are compared, since padding after them may hold anything.
+void ExpectSameFromMemory(const std::string& path, const SDL_Surface& read) {
+    SCOPED_TRACE(path);
+    const std::string bytes = Bytes(path);
+    std::string problem;
+    const SurfaceHandle decoded = DecodePicture(bytes.data(), bytes.size(), problem);
+    ASSERT_TRUE(decoded) << problem;
+    ASSERT_EQ(decoded->format->format, read.format->format);
+    ASSERT_EQ(decoded->w, read.w);
+    ASSERT_EQ(decoded->h, read.h);
+    const int rowBytes = read.w * read.format->BytesPerPixel;
+    for (int y = 0; y < read.h; ++y) {
+        for (int i = 0; i < rowBytes; ++i) {
+            EXPECT_EQ(Pixel(*decoded, 0, y)[i], Pixel(read, 0, y)[i]) << "row " << y << " byte " << i;
+        }
+    }
+}
+
 TEST(SdlPictureFile, APngKeepsItsAlphaAndAJpegComesOpaque) {
     // Starts non-empty to prove that a successful read clears an earlier message.
     std::string problem = "stale";
@@ -78,6 +97,9 @@
             }
         }
     }
+
+    ExpectSameFromMemory(kPictures + "/four-pixels.png", *png);
+    ExpectSameFromMemory(kPictures + "/brick-red.jpg", *jpeg);
 }
 
 TEST(SdlPictureFile, BytesThatAreNoWholePictureAreRefusedWithTheReason) {
